When a save fails in the whole-file bench, the run ends badly. The temporary folder made for the run stays on the disk with the files written so far, although it is meant to be removed at the end. That hurts most when the failure is a full disk. The message also says only which way of saving failed, not the file or the cause. A failed save or folder sync should still end the run with status 1, but a folder made for the run should be removed, and stderr should name the path and the system's reason. A folder given by the user stays, and successful runs measure and print as before.

The cause is the way `check` ends the program. It prints a short text and calls `std::exit(1)`, and `std::exit` does not destroy objects with automatic storage. `folder` in `main` is such an object, and I know that `~BenchFolder` is what removes the temporary folder when no folder was given on the command line. So each failure that goes through `check` skips that removal, while a normal return performs it.

The failure most likely to occur here is a full disk, because the bench does nothing but write files. Leaving the folder behind is then the worst possible ending: the files already written keep occupying the space that ran out, under a generated folder name that nobody has been told about.

The second weakness is in the text. `check` receives only a bool and a fixed string, so it can say "old save failed" and nothing more. The causes are available at the points of failure: `WholeFileWriter` has `Reason()`, `QSaveFile` has `errorString()`, and `WholeFileBatch::Sync` leaves the cause in `errno`. Once the folder is removed on failure, there are no files left to inspect, so the message has to carry the path and the reason itself. That is why I treat both as one change.

The way out has to pass through the timing helper. The three lambdas are run by `seconds`, which takes a `std::function<void()>`, so they cannot return a result to `main` through it. I could set a captured flag and test it after each timing, but then every loop would need its own early exit as well. An exception travels through `seconds` unchanged and destroys the locals on its way, which is exactly what is missing today. Calling a removal function before `std::exit` would also work, but it would duplicate what the destructor of `BenchFolder` already does.

The exception must be caught, because the language does not guarantee unwinding for one that nobody catches. I therefore move the present body of `main` into `run`, and a small `main` calls `run` and catches `Failure`. By the time the handler prints the text, `folder` in `run` is already destroyed. The handler returns 1, so the exit status of a failed run stays the same. It catches only `Failure`, so an exception from `std::filesystem`, for example, is not given a new meaning.

Reporting the cause exposes a detail in `oldSave`. It makes one `::write` call and treats any count other than `bytes.size()` as failure. A short count is not an error to the system, so `errno` is not set by it, and reading `errno` there could give a stale and misleading reason. I write the remainder in a loop instead. If the disk is full, the next call returns -1 and sets `errno` to the real cause. When the first call takes everything, the loop makes just that one call, so the system calls being timed in a normal run are the same as now.

Take the default 40 KiB files, which are 40960 bytes each, and suppose that in the first round the old way gets only 20480 bytes of W12.cll onto the disk. Under the present lines, 20480 differs from 40960, so `oldSave` cancels and returns false. The program prints "old save failed" and exits with 1, leaving W0.cll to W11.cll in the temporary folder. Under the new lines, the loop asks for the remaining 20480 bytes and gets -1 with `ENOSPC`. The run removes its folder, prints "old save failed:" followed by the full path of W12.cll and "No space left on device", and returns 1.

If the folder sync at the end of a batch fails instead, today's text is "folder sync failed". The new text adds `base` and the `strerror` text. The string is built before the exception leaves the lambda, so whatever the destructor of `files` does to `errno` during unwinding cannot alter the reason.

The explicit `cancelWriting` call can go. A `QSaveFile` destroyed without a successful `commit` discards its temporary file, and the exception destroys `file` immediately. The order is also right for the other objects: the writer and the batch are destroyed inside the lambdas, before `folder` is destroyed in `run`. A folder given as the first argument is not owned by `BenchFolder`, so it is still kept, together with the files already in it.

Both new ways need the same handling of `Reason()`, so they share `newSave`, which takes the batch as a pointer. `nullptr` is the default of the `WholeFileWriter` constructor, so the single-file case behaves as it does now. The result of `FileReplace::SyncFolder` in `oldSave` remains unused, as it is today, because the old way is there to be timed as it was.

A check of this should run the bench without arguments while the temporary folder is on a very small file system. It should confirm status 1, a message with a path and a reason, and no leftover folder. The same failure with a named folder should leave that folder in place. A successful run should still print its table and return 0.

@@ -5,6 +5,8 @@
 //
 //   bench_wholefile [folder] [count] [kilobytes]
 // The figures are the best of 5 rounds; each round replaces the files of the one before.
+// A save that fails ends the run with status 1 and its reason on stderr; a folder made for the
+// run is removed then too.
 #include "BenchFolder.h"
 
 #include "platform/paths/FileReplace.h"
@@ -15,41 +17,56 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+// What went wrong, thrown up to main: std::exit would skip ~BenchFolder and leave the folder
+// behind.
+struct Failure
+{
+    std::string text;
+};
+
+[[noreturn]] void fail(const char* what, const QString& path, const std::string& reason)
+{
+    throw Failure{std::string(what) + " failed: " + path.toStdString() + ": " + reason};
+}
+
 // The old WholeFileWriter: fsync of its own, then QSaveFile::commit (fdatasync, rename), then
 // the folder.
-bool oldSave(const QString& path, const QByteArray& bytes)
+void oldSave(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (::write(file.handle(), bytes.constData(), size_t(bytes.size())) != bytes.size() ||
-        ::fsync(file.handle()) != 0) {
-        file.cancelWriting();
-        return false;
+        fail("old save", path, file.errorString().toStdString());
+    // A disk that fills up cuts a write short; only the next write tells why.
+    ssize_t n = 0;
+    for (ssize_t at = 0; at < bytes.size(); at += n) {
+        n = ::write(file.handle(), bytes.constData() + at, size_t(bytes.size() - at));
+        if (n <= 0)
+            fail("old save", path, std::strerror(errno));
     }
+    if (::fsync(file.handle()) != 0)
+        fail("old save", path, std::strerror(errno));
     if (!file.commit())
-        return false;
+        fail("old save", path, file.errorString().toStdString());
     FileReplace::SyncFolder(QFileInfo(path).absolutePath());
-    return true;
 }
 
-void check(bool ok, const char* what)
+void newSave(const char* what, const QString& path, const QByteArray& bytes, WholeFileBatch* batch)
 {
-    if (!ok) {
-        std::fprintf(stderr, "%s failed\n", what);
-        std::exit(1);
-    }
+    WholeFileWriter writer(path, batch);
+    if (!writer.Save(bytes))
+        fail(what, path, writer.Reason().toStdString());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+int run(int argc, char** argv)
 {
     BenchFolder folder(argc, argv);
     const int count = argc > 2 ? std::atoi(argv[2]) : 300;
@@ -64,17 +81,18 @@
 
     const auto oldWay = [&] {
         for (int i = 0; i < count; ++i)
-            check(oldSave(name(i), bytes), "old save");
+            oldSave(name(i), bytes);
     };
     const auto alone = [&] {
         for (int i = 0; i < count; ++i)
-            check(WholeFileWriter(name(i)).Save(bytes), "WholeFileWriter");
+            newSave("WholeFileWriter", name(i), bytes, nullptr);
     };
     const auto batched = [&] {
         WholeFileBatch files;
         for (int i = 0; i < count; ++i)
-            check(WholeFileWriter(name(i), &files).Save(bytes), "WholeFileWriter in a batch");
-        check(files.Sync(), "folder sync");
+            newSave("WholeFileWriter in a batch", name(i), bytes, &files);
+        if (!files.Sync())
+            fail("folder sync", base, std::strerror(errno));
     };
     // The ways take turns, so that what else the disk does falls on each alike.
     double old = 1e9;
@@ -96,3 +114,15 @@
                 batch * 1e3 / count, batch / old);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "%s\n", failure.text.c_str());
+        return 1;
+    }
+}
